Four hammer throw tests stop watching too early to prove what they claim. The no-target test never runs a frame after the release. The second-release test counts catches at the very moment of the first one. The hit test looks at the damage volume only partway through the flight. The looping-state test lets the catch pull the animator out of the loop it means to watch. A leftover flight, or a volume that switches back on, could slip through. Each test should observe its flight or loop long enough to back its claim, without any change to game behaviour.

These four tests share one fault: they sample the world at a moment when the failure they describe would not yet be visible. The assertions are reasonable, but the time at which they run makes them weak. What has to change is how long each test watches and what it looks at meanwhile. The hero itself stays as it is.

The no-target test is the plainest case. It sets throwSpeed to 60 with a remark about covering the whole way in one frame, calls SpinHammer and compares endPosition with the release point moved by throwLong. No frame runs afterwards, so the speed plays no part in a test whose name says the hammer flies. With throwLong at its default of 6, a hammer that stored the right endPosition and then stayed in the hand would pass. I want to compute the end point once, keep the endPosition comparison with its tolerance of 1e-4, and then tick until the catch while tracking the smallest distance to that point. The stationary hammer would leave that distance at 6, and a bound of 1 metre rejects it.

I drop the speed of 60 there because a one-frame flight is awkward to sample: depending on when the first movement happens, the hammer could already be on its way back after the first tick. The fixture's tuned speed spreads the flight over many frames. The bound of 1 metre leaves room for the hammer to turn a little short of the point, since it probably turns once it is within hitDistance. I measure against my own end value and not against endPosition during the loop, so the check does not depend on that field keeping its value on the return leg.

The second-release test has a subtler gap. SecondsUntilCaught returns as soon as hammerSpinning drops, and the test then expects exactly one "catch 0.050000" cue. Suppose the first flight were not stopped and both flights ran side by side. Whichever finished first would drop the flag, the list would hold one catch, and the count of 1 would pass although the other flight was still going. Running another 5 seconds before counting gives that stray flight time to record its own catch, which makes the count 2. The rest pose check before the wait stays, and I repeat it afterwards, so a late movement of the hammer is caught as well.

The hit test says the volume stays off for the rest of the flight, yet its last look comes 0.4 seconds after the release, while the hammer is still spinning. If the return leg switched weaponCollider back on, the test would pass. I replace the helper call with a loop that ticks and remembers whether the volume was ever enabled. Its limit of 1800 frames equals the 30 seconds the helper was given at 60 frames per second, so the demand that the catch still comes is no weaker. A single remembered flag also gives one failure message and not one for every frame.

The looping-state test is undermined by the flight it starts. A catch sends the animator to the Catch state, and at the tuned speed a flight takes only about a second. The state is therefore probably left well before the 3 seconds are over, after hardly more than one pass. With throwSpeed at 0.5 a 6 metre flight should outlast that window, and asserting that the current state is still ThrowLoop makes the assumption explicit. If the flight ever became too short again, the test would say so and not quietly lose its meaning.

Slowing the flight has a side effect, because the hammer is now still in the air when the second entry is due. I let it be caught first, so that the second release starts from the hand and stays separate from the question of a release in mid-flight. The limit of 30 seconds is generous for the slow flight, and the expected count of 2 is unchanged.

I considered a shared helper in the fixture for watching flights, but each test observes something different, and short loops like these are easy to read in place. The assertions already made keep their strength, and the new ones rest on behaviour that the test names and messages already promise.

@@ -104,12 +104,20 @@
 }
 
 TEST_F(HammerThrowTest, WithNoTargetTheHammerFliesThrowLongAlongTheFacing) {
-    hero->throwSpeed = 60.0f;  // the whole way in one frame
-    const engine::Vec3 release = Hammer();
-    hero->SpinHammer();
     // The hero faces along +z here, so the end point is the release point moved by throwLong on z.
-    EXPECT_NEAR(glm::length(hero->endPosition - (release + engine::Vec3{0, 0, hero->throwLong})), 0.0f,
-                1e-4f);
+    const engine::Vec3 end = Hammer() + engine::Vec3{0, 0, hero->throwLong};
+    hero->SpinHammer();
+    EXPECT_NEAR(glm::length(hero->endPosition - end), 0.0f, 1e-4f);
+    float nearest = hero->throwLong;
+    // The limit of 300 frames ends the loop even if the hammer does not come back.
+    for (int i = 0; i < 300 && hero->hammerSpinning; ++i) {
+        world.Tick(kStep);
+        nearest = std::min(nearest, glm::length(Hammer() - end));
+    }
+    // Some room, as the hammer may turn a little short of the point.
+    EXPECT_LT(nearest, 1.0f) << "the hammer itself gets there";
+    EXPECT_FALSE(hero->hammerSpinning);
+    EXPECT_TRUE(hero->HammerAtRest());
 }
 
 TEST_F(HammerThrowTest, ASecondReleaseMidFlightReturnsToWhereItWasReleased) {
@@ -122,6 +130,10 @@
     EXPECT_NEAR(glm::length(hero->startPosition - midAir), 0.0f, 1e-4f);
     EXPECT_GT(SecondsUntilCaught(30.0), 0.0);
     EXPECT_TRUE(hero->HammerAtRest());
+    // The wait above ends at the first catch. A first flight still running beside the second would
+    // bring another catch later, so the world runs on before the catches are counted.
+    Step(5.0);
+    EXPECT_TRUE(hero->HammerAtRest()) << "nothing moves the hammer after the catch";
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "catch 0.050000"), 1)
         << "the first flight ended";
 }
@@ -134,9 +146,17 @@
     hero->HealthStatus();
     EXPECT_FALSE(hero->weaponCollider->Enabled());
     Step(0.2);
-    EXPECT_FALSE(hero->weaponCollider->Enabled()) << "it stays off for the rest of the flight";
+    EXPECT_FALSE(hero->weaponCollider->Enabled());
     EXPECT_TRUE(hero->hammerSpinning);
-    EXPECT_GT(SecondsUntilCaught(30.0), 0.0);
+    // Looked at after every frame up to the catch, so that the way back is covered too. The limit
+    // of 1800 frames is 30 s.
+    bool cameBackOn = false;
+    for (int i = 0; i < 1800 && hero->hammerSpinning; ++i) {
+        world.Tick(kStep);
+        cameBackOn = cameBackOn || hero->weaponCollider->Enabled();
+    }
+    EXPECT_FALSE(cameBackOn) << "it stays off for the rest of the flight";
+    EXPECT_FALSE(hero->hammerSpinning) << "the catch still comes";
     EXPECT_TRUE(hero->HammerAtRest());
 }
 
@@ -150,11 +170,16 @@
 }
 
 TEST_F(HammerThrowTest, TheHookReleasesOncePerEntryEvenWhenItsStateLoops) {
-    // A looping state plays through several times in 3 s but is entered once. Going to Idle and
-    // back is a second entry, hence the count of 2.
+    // A looping state plays through several times in 3 s but is entered once. A catch would take
+    // the animator out of the state, so the flight is slowed down to outlast the 3 s.
+    hero->throwSpeed = 0.5f;
     animator->Play("ThrowLoop");
     Step(3.0);
+    EXPECT_EQ(animator->CurrentState().name, "ThrowLoop") << "no catch has ended the loop";
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "throw 0.350000"), 1);
+    // Going to Idle and back is a second entry, hence the count of 2. The hammer is caught before
+    // it, so that the second release starts from the hand.
+    EXPECT_GT(SecondsUntilCaught(30.0), 0.0);
     animator->Play("Idle");
     Step(kStep);
     animator->Play("ThrowLoop");
